The listing screen's code is harder to follow than what it does. How the holding is taken from the "bondInfo" context sits inline in viewDidLoad, the rules for the token in a failed submission are mixed into the answer callback, and the two answer handlers compare the error code with a bare 1 in opposite directions. Some comments also say that a failure always brings another token, although the stored one may be cleared. Please simplify this so that each rule is stated once and the comments are right. What the screen does must not change.

The screen has three small decisions to make: whether a holding was handed over, whether an answer is a success, and which token the next submission may send. At present each decision is written out in the middle of a method that is about something else. I want to give the first and the last a place of their own, and to write the second the same way in both callbacks. This is a refactor, so every outcome has to stay as it is.

In viewDidLoad, the holding comes from NvSceneContext::findContextWithId with the literal "bondInfo", and objectForKey then repeats the same literal as the key. The assignment to m_model, a three-line comment and the close() call all sit inside one if statement. The comment covers two subjects at once: why the context is closed early, and what happens when there is no usable value. Someone who wants to know what viewDidLoad sets up has to read through the whole handover first.

I move this into a file-local function, takeHolding(), which returns an optional Holding. It keeps the id in one local constant, reads the value, closes the context and passes the value to holdingFromValue, which is public and static, so a free function can call it. When no context is registered it returns std::nullopt. The present code leaves m_model untouched in that case, whereas the new code assigns an empty optional. The result is the same because m_model starts out empty and viewDidLoad runs once, when the view is first built.

The order inside takeHolding() differs slightly from the present code: the context is closed before the value is converted rather than after. This has no effect, because objectForKey returns a QVariant by value and the conversion works on that copy. Closing only removes the registration. A value of another type therefore still closes the context and still yields no holding, so a stale entry cannot be picked up by a later screen.

The success test is the second point. The terms handler checks error.errCode() != 1, the submission handler checks error.errCode() == 1, and a comment in the first has to explain that the 1 in the second means the same. NvAppError already has isSuccess(), which compares the code with its own Success constant, and that constant is 1. Using it in both callbacks gives the same answer for every code, and the comment no longer has to explain a number. What remains worth saying in the terms handler is that a success without a body is a failure too.

The submission callback is where most of the reading effort goes. It handles success first and returns, then handles failure in a tail that builds a QJsonValue through a conditional expression and chooses between assigning and resetting sessionId. The question being answered there is simply which token comes next, and the natural type for that answer is an optional string. The existing reset() call shows that sessionId can be empty, and it is almost certainly a std::optional<QString>, so one assignment can replace both branches.

I therefore add a second file-local function, nextToken(), which takes the optional resData and returns the token or nothing. The callback becomes a failure guard that stores the result and returns, followed by the pop and the success message without extra nesting. It then has the same shape as the terms handler, where failure is also dealt with first. The QPointer check stays in front of all this, so a controller that was destroyed while the request ran is still left alone.

Take a failure with code 7 whose resData holds "sessionId" as the string "b2". Today fresh is a string and sessionId becomes "b2"; afterwards nextToken() returns "b2" and the assignment stores it. Now take the same failure with "sessionId" as the number 42. Today isString() is false and reset() runs; afterwards nextToken() returns std::nullopt and the assignment empties sessionId. A transport failure with code -2 and no resData ends empty in both versions as well.

An empty string is the case that would be easiest to change by accident. A "sessionId" of "" passes isString() today and is stored as an empty but present text, not cleared. nextToken() tests only the type, so it returns a present empty string and the result is identical. I do not fold this case into the missing one, because that could alter what the next request sends.

I considered adding private member functions instead, since the class owns both the model and the request. That would mean declaring them in the header, although neither piece of logic needs any state of the screen: one reads the scene context and the other reads an answer. Functions in an unnamed namespace fit that better and leave the class interface alone. I also leave the copying of the identifiers into m_requestModel where it is, because it is a plain list of assignments used once, and moving it would only add a name.

Two comments need mending along the way. The one at the top of the file says that a failed submission swaps in the token carried by the answer, and the one beside the stored sessionId says that the token changes only when a failure answers with another one. Both leave out that a failure without a usable token clears the stored one. The second also overlooks that loading the terms again stores a token at that very line. I reword both, and let the second point to nextToken() for the rule.

Tests should pin the behaviour at the screen's public surface, through model() and requestModel(). The cases worth having are a valid holding, a missing context and a value of the wrong type, the last with a check that the context is no longer registered. For submissions, they are a failure with a string token, with a numeric one, with an empty string and with no resData. A success should still pop the screen and show its message. All of these should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * listing terms. When the terms arrive, a view model built from them and the holding is loaded
  * into the table, and the terms' token is stored in the request model. The table calls back
  * through the delegate methods to submit the offer or open the agreement page. A successful
- * submission pops the screen; a failed one swaps in the token carried by the failure answer.
+ * submission pops the screen; a failed one replaces the stored token with the one carried by the
+ * failure answer, or clears it when the answer carries none.
  */
 #include "AssignedClaimVC.h"
 
@@ -15,7 +16,40 @@
 #include "platform/NavigationController.h"
 #include "routing/MyAccountPageJumpMethod.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+
+namespace {
+
+// Takes the tapped holding out of the scene context. There is none without a context, or when
+// the context holds a value of another type.
+std::optional<AssignedClaimVC::Holding> takeHolding()
+{
+    // Both the id of the context and the key of the holding in it.
+    const QString bondInfo = QStringLiteral("bondInfo");
+    const auto context = NvSceneContext::findContextWithId(bondInfo);
+    if (!context)
+        return std::nullopt;
+    const QVariant value = context->objectForKey(bondInfo);
+    // The context is closed right after reading, so the holding is taken from it only once.
+    context->close();
+    return AssignedClaimVC::holdingFromValue(value);
+}
+
+// The token for the submission after a failed one, as the failure answer carries it. A token that
+// is missing or not a string gives nothing, so that storing the result never keeps the used one.
+std::optional<QString> nextToken(const std::optional<QJsonObject> &resData)
+{
+    if (!resData)
+        return std::nullopt;
+    const QJsonValue token = resData->value(QStringLiteral("sessionId"));
+    if (!token.isString())
+        return std::nullopt;
+    return token.toString();
+}
+
+} // namespace
 
 AssignedClaimVC::AssignedClaimVC(QObject *parent) : NVRootViewController(parent) {}
 
@@ -27,13 +61,8 @@
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
 
-    if (auto context = NvSceneContext::findContextWithId(QStringLiteral("bondInfo"))) {
-        m_model = holdingFromValue(context->objectForKey(QStringLiteral("bondInfo")));
-        // The context is closed right after reading, so the holding is taken from it only once.
-        // With no context, or a value of another type, m_model stays empty and the request
-        // identifiers stay unset.
-        context->close();
-    }
+    // Without a holding the request identifiers stay unset.
+    m_model = takeHolding();
     if (m_model) {
         m_requestModel.borrowId = m_model->borrowId;
         m_requestModel.type = m_model->type;
@@ -49,9 +78,8 @@
     // The newest load's token is the one the server keeps.
     const ContentLoad load = beginContentLoad();
     P2PFundsService::toAddBondWitResult(load.ifNewest([this](const std::optional<BondToAddBondModel> &terms, const NvAppError &error) {
-        // An error code other than 1 or a missing body both count as failure; the same code 1
-        // marks success for the submission below.
-        if (error.errCode() != 1 || !terms) {
+        // A success without a body counts as failure too.
+        if (!error.isSuccess() || !terms) {
             // Without terms nothing can be listed, and the form would only say "----".
             contentLoadFailed();
             return;
@@ -61,8 +89,8 @@
         // title.
         const Holding holding = m_model.value_or(Holding{});
         AssignedClaimTableViewViewModel viewModel(*terms, holding.remainMoney, holding.name);
-        // The one-time token is stored here; after this it changes only when a failed submission
-        // answers with another one.
+        // The one-time token is stored here; until terms are loaded again, only a failed
+        // submission changes it (see nextToken()).
         m_requestModel.sessionId = terms->sessionId;
         m_tableView->loadViewModel(viewModel);
     }));
@@ -87,20 +115,14 @@
                                                                       const NvAppError &error) {
         if (!self)
             return;
-        if (error.errCode() == 1) {
-            if (NavigationController *navigation = self->navigationController())
-                navigation->pop(true);
-            Hud::showSuccess(QStringLiteral("转让成功!"));
+        if (!error.isSuccess()) {
+            // The used token is gone; the failure carries the next one (or none).
+            self->m_requestModel.sessionId = nextToken(resData);
             return;
         }
-        // The used token is gone; the failure carries the next one (or none).
-        const QJsonValue fresh = resData ? resData->value(QStringLiteral("sessionId")) : QJsonValue();
-        // A token that is missing or not a string clears the stored one, so the used token is
-        // never sent twice.
-        if (fresh.isString())
-            self->m_requestModel.sessionId = fresh.toString();
-        else
-            self->m_requestModel.sessionId.reset();
+        if (NavigationController *navigation = self->navigationController())
+            navigation->pop(true);
+        Hud::showSuccess(QStringLiteral("转让成功!"));
     });
 }
 
